The glyph manager tests register accounts and check what happens to their wrappers on Release, but no test covers CloseAccounts, the call that shutdown makes while the plug-ins' services still exist. If it skipped a wrapper, or left one behind for Release to delete again, the suite would stay green and the fault would surface as a crash at exit. Please cover it: wrappers are deleted once, a logged-in user is logged out while the service is alive, the accounts can no longer be found, languages survive, and each wrapper goes to the deleter installed when it was registered.

Shutdown has an ordering problem that the account tests do not reach. A plug-in owns its account service and frees it in its destroy function, while the manager owns the wrapper around that service. A wrapper that logs its user out has to do so before the service is freed. CloseAccounts exists for that moment: it is documented to delete the wrappers while the services still exist, and shutdown calls it ahead of the destroy functions.

The list of test slots goes from `accounts` straight to `pluginInfos`, and neither name nor the opening comment mentions closing. The existing account test ends with `QCOMPARE(deleted, 1)`, which counts what the installed deleter did by the end of that test. That is a useful check, but it concerns the manager's own end of life. It says nothing about an earlier close after which the manager lives on.

The fake account cannot help as it stands either. Its `Logout` returns 0 and leaves no trace, so a test has no way to tell whether a logout reached the service. I want a small counter there, read through an accessor. With the present class, one call to `Logout` gives 0 and nothing more. With the counter, the same call still gives 0, and `Logouts` then reports 1.

Counting alone is not enough, because something has to call `Logout` when the wrapper dies. I could reuse `FakeAccount` as the wrapper, but it holds just a name pointer and knows no service. Deleting it would never touch the service, so a close that came too late would look the same as one in time. The wrapper in this test needs a real dependency on the object that the plug-in owns.

So I add `ForwardingAccount`, a second fake that holds the service and passes `GetName`, `Login`, `Logout` and `GetData` on to it. It remembers whether the last login returned 0, and its destructor calls `Logout` on the service if a user is still logged in. This follows what the application's wrappers are documented to do. Using the application's real wrapper class would pull in its own behaviour, and this test is about when the manager deletes.

The class is `final`, like `FakeAccount`, because the `NorvaneAccount` destructor is protected and not virtual. A wrapper therefore cannot be deleted through the interface pointer, and the deleter has to cast back to `ForwardingAccount` first. A static `Wrap` function builds the object and returns it as the interface type. Both new tests can then hand the same factory to `SetAccountWrapper` and differ only in their deleters.

The first test registers two services, "First" and "Second", and logs a user in through the wrapper of "First". I put the services on the heap in `unique_ptr` objects so that the test can free them at a chosen point. That lets it replay the shutdown order: close the accounts, free the services, then release the manager. Services on the stack would outlive the final `Release` and hide a wrapper that was still waiting to be deleted.

After `CloseAccounts` the deleter count must be 2, one for each registered service, and `first->Logouts()` must be 1. If the close skipped the second wrapper, the count would be 1 and the comparison would fail. If the wrapper of "First" were deleted without its destructor running properly, the logout count would stay at 0. The two numbers thus pin different faults.

Then the lookups. `FindAccount(nullptr)` asks for the first account and `FindAccount("first")` asks by name prefix, and both must give null once the wrappers are gone. Anything else would hand the caller a pointer to a deleted object. The documentation does not spell this result out, but it is the only safe answer after the deletion, and I consider it part of what closing means.

Closing is also meant to be narrow. The manager goes on serving the plug-ins until they are destroyed, so a language created before the close should still be there afterwards. The test keeps the pointer for "English" and compares it with a second lookup. Since an unlocked manager creates unknown names, checking for a non-null result would prove little, while comparing the pointers is a stronger check.

The last step resets both services and calls `Release`, which must return 0, and the deleter count must still be 2. A manager that kept its entries would run the deleter again and push the count past 2, if it did not crash first on freed memory. This is the double deletion that matters most in practice, because it would happen on the way out of the program, where it is hard to trace.

The second test covers which deleter is used. The manager's record of an account has a place for the deleter beside the service and the wrapper, which suggests that each wrapper keeps the one installed at its registration. I register "Early" with one deleter and "Late" with another, then clear both functions before closing. Each counter must read 1. If the manager used the currently installed deleter, it would find an empty function; if it used the latest real one for both, the counts would be 0 and 2.

Early failures need some thought, because a failed `QCOMPARE` returns from the test and cleanup then releases the manager. The deleters may run at that point, so their counters are static and set to zero at the start, instead of being locals captured by reference. The login is also the last check before `CloseAccounts`. If it fails, `ForwardingAccount` does not count the user as logged in, and its destructor leaves the dead service alone.

I leave two things unchecked on purpose. The order in which the two wrappers are deleted is not documented, so I compare counts and not a sequence. Registering a service again after the close is not described either, and fixing a result for it would turn a guess into a contract. The opening comment gains a mention of closing the wrappers, and the comment on `FakeAccount` says what `Logouts` reports, so both descriptions stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide glyph manager: case-insensitive prefix matching, language lookup by name
  * and group, locking by Finalize, registration and lookup of OCR engines, translators, accounts
- * and plugin information, and teardown order. Each test gets the singleton from Instance. Cleanup
+ * and plugin information, closing of the account wrappers, and teardown order.
+ * Each test gets the singleton from Instance. Cleanup
  * releases it and clears the engine factory and account wrapper, so the next test or data row gets
  * a new manager. Small fakes over the stub interfaces supply names and language lists, and lists
  * the manager returns are copied out and freed through Take. Until Finalize, unknown names create
@@ -78,7 +79,7 @@
 };
 
 // Keeps the name pointer as given, not a copy, so the string must outlive the account; login and
-// logout always report 0.
+// logout always report 0. Logouts tells how many times Logout was called.
 class FakeAccount final : public Norvane::NorvaneAccount
 {
 public:
@@ -88,11 +89,57 @@
     }
     const char *GetName() override { return m_name; }
     int Login(const char *, const char *) override { return 0; }
-    int Logout() override { return 0; }
+    int Logout() override
+    {
+        ++m_logouts;
+        return 0;
+    }
+    int Logouts() const { return m_logouts; }
     int GetData(const char *, void **, int *) override { return 0x30000; }
 
 private:
     const char *m_name;
+    int m_logouts = 0;
+};
+
+// A wrapper that passes each call on to its service and, when deleted, logs out a user who is
+// still logged in. The service must therefore be alive when such a wrapper is deleted.
+class ForwardingAccount final : public Norvane::NorvaneAccount
+{
+public:
+    explicit ForwardingAccount(Norvane::NorvaneAccount *service)
+        : m_service(service)
+    {
+    }
+    ~ForwardingAccount()
+    {
+        if (m_loggedIn)
+            m_service->Logout();
+    }
+    static Norvane::NorvaneAccount *Wrap(Norvane::NorvaneAccount *service)
+    {
+        return new ForwardingAccount(service);
+    }
+    const char *GetName() override { return m_service->GetName(); }
+    int Login(const char *user, const char *passwordDigest) override
+    {
+        const int code = m_service->Login(user, passwordDigest);
+        m_loggedIn = code == 0;
+        return code;
+    }
+    int Logout() override
+    {
+        m_loggedIn = false;
+        return m_service->Logout();
+    }
+    int GetData(const char *key, void **out, int *outLength) override
+    {
+        return m_service->GetData(key, out, outLength);
+    }
+
+private:
+    Norvane::NorvaneAccount *m_service;
+    bool m_loggedIn = false;
 };
 
 // Takes ownership of a heap-allocated list, as the manager's name getters return in these tests,
@@ -133,6 +180,8 @@
     void translatorLanguagesCreatedUntilLocked();
     void lateTranslatorSeenWholeByPoolThreads();
     void accounts();
+    void closeAccountsWhileServicesLive();
+    void closeAccountsKeepsDeleters();
     void pluginInfos();
     void engineLifetime();
     void releaseWithoutManager();
@@ -437,6 +486,69 @@
     QCOMPARE(deleted, 1);
 }
 
+void tst_GlyphManager::closeAccountsWhileServicesLive()
+{
+    // Static, since cleanup may still run the deleter after a check has failed.
+    static int deleted = 0;
+    deleted = 0;
+
+    qGlyphManager *manager = qGlyphManager::Instance();
+    Norvane::Language *english = manager->GetLanguage("English");
+    auto first = std::make_unique<FakeAccount>("First");
+    auto second = std::make_unique<FakeAccount>("Second");
+    qGlyphManager::SetAccountWrapper(&ForwardingAccount::Wrap, [](Norvane::NorvaneAccount *wrapper) {
+        delete static_cast<ForwardingAccount *>(wrapper);
+        ++deleted;
+    });
+    QCOMPARE(manager->RegisterAccount(first.get()), 0);
+    QCOMPARE(manager->RegisterAccount(second.get()), 0);
+    Norvane::NorvaneAccount *wrapper = manager->FindAccount("first");
+    QVERIFY(wrapper);
+    QCOMPARE(wrapper->Login("user", "digest"), 0);
+
+    // Both wrappers go, and the logged-in user is logged out of the living service.
+    manager->CloseAccounts();
+    QCOMPARE(deleted, 2);
+    QCOMPARE(first->Logouts(), 1);
+    QVERIFY(!manager->FindAccount(nullptr));
+    QVERIFY(!manager->FindAccount("first"));
+    QCOMPARE(manager->GetLanguage("English"), english);
+
+    // As at shutdown, the services are freed before the manager, which has no wrapper left.
+    first.reset();
+    second.reset();
+    QCOMPARE(qGlyphManager::Release(), 0);
+    QCOMPARE(deleted, 2);
+}
+
+void tst_GlyphManager::closeAccountsKeepsDeleters()
+{
+    static int earlyDeleted = 0;
+    static int lateDeleted = 0;
+    earlyDeleted = 0;
+    lateDeleted = 0;
+
+    qGlyphManager *manager = qGlyphManager::Instance();
+    FakeAccount early("Early");
+    FakeAccount late("Late");
+    qGlyphManager::SetAccountWrapper(&ForwardingAccount::Wrap, [](Norvane::NorvaneAccount *wrapper) {
+        delete static_cast<ForwardingAccount *>(wrapper);
+        ++earlyDeleted;
+    });
+    QCOMPARE(manager->RegisterAccount(&early), 0);
+    qGlyphManager::SetAccountWrapper(&ForwardingAccount::Wrap, [](Norvane::NorvaneAccount *wrapper) {
+        delete static_cast<ForwardingAccount *>(wrapper);
+        ++lateDeleted;
+    });
+    QCOMPARE(manager->RegisterAccount(&late), 0);
+
+    // Each wrapper goes to the deleter of its registration, even with none installed any more.
+    qGlyphManager::SetAccountWrapper({}, {});
+    manager->CloseAccounts();
+    QCOMPARE(earlyDeleted, 1);
+    QCOMPARE(lateDeleted, 1);
+}
+
 void tst_GlyphManager::pluginInfos()
 {
     qGlyphManager *manager = qGlyphManager::Instance();
